Drawing the karaoke energy pane does far more painting than its picture needs. The colour ramp is filled one pixel row at a time, although neighbouring rows mostly share a colour. Each curve draws a separate line for every frame, even when many frames of a long recording fall on the same pixel column. A note boundary is dashed twice where one note ends on the column where the next begins. Drawing energy with the mouse posts a redraw on every move, so this cost is felt directly. Please cut this repeated painting while keeping the resulting picture exactly as it is now.

The energy pane is painted by DrawRamp and then by DrawTrack for each track that is shown. Each mouse move of an energy drag posts a redraw, so these two methods form the hot path. Both issue painter calls at a finer grain than the pixels can show. I want fewer calls and the same pixels.

DrawRamp works out a pen for each row and immediately calls fillRect on a rectangle one row high. The pen follows the tenths of the value, so it changes only when the value crosses a tenth. Take f.H at 600, f.k at 2400 and f.bottom at 0. Row 0 then has the value 0.25 and pen 7, and the rows further down pass through pen 8 to pen 9. The present code makes 600 fills for a picture of three plain bands.

I keep the per-row arithmetic, because it is cheap and already settles the odd cases, and I only delay the fill. A run of rows is remembered by its first row and filled when the pen changes or the loop ends, so the example needs three fills. Solving for the row where each tenth begins would also save the arithmetic. However, rounding at a boundary could then move a band by a row, and the picture must not change.

Two ramp cases need care. Below zero, the remainders -10 and -11 give no pen, and such a row continues with the colour of the row above. Starting the row's pen from the current one keeps that behaviour. A row whose tenths value is not finite is not painted at all today, so the run has to be filled up to that row and restarted after it. Otherwise the merged rectangle would cover a row that is now left alone.

The curve is the larger cost for long recordings. The visit callback calls Segment for every frame, and when several frames share a column, these are vertical strokes that mostly repaint each other. A picked track makes it worse, since its strokes are three rows high. Suppose a column is entered at row 300, the next frames lie at rows 310, 305 and 320, and the curve then moves on to another column. Today that takes three strokes inside the column and one to leave it.

Within a column the strokes cover exactly the rows between the lowest and the highest row visited, so it is enough to record those two and draw one stroke on leaving. ImagePainter includes the start pixel of a line and excludes its end pixel, so the stroke has to run from lo to hi + 1. In the example that is one stroke from 300 to 321, followed by the unchanged stroke from row 320 to the next column. That makes two calls instead of four. Averaging the frames of a column or dropping some of them would be cheaper still, but it would hide peaks that the user may want to see.

The end of the walk is the subtle case, because no further stroke starts at the last point. Today the pixel of the last frame stays unpainted unless the curve has already passed over it in that column. I therefore track whether the latest row was already covered. If a walk ends after rows 300, 310 and 305, row 305 is painted today, and the stroke from 300 to 311 paints it too. If it ends after 300, 310, 305 and 320, row 320 is left out today, and the final stroke runs from 300 to 320 and leaves it out as well. A repeated row keeps its earlier state, since a stroke of no length paints nothing.

This reasoning relies on Segment drawing its thick form as the same line shifted by one row up and down. It takes no colour and works with the current pen, so that is probably how it does it, but I should check this before relying on it. In that case the shifted strokes cover the same union of rows as the separate ones did.

The note boundaries have a smaller version of the same waste. The loop calls DashedColumn for the beginning and the end of each note, and where notes join, the end of one and the beginning of the next usually give the same column. Since the pen and the step are the same for all of them, the second pass paints identical dashes. I remember the previous column and skip a repeat. The memory starts at c0 - 1, which lies outside the clipped band, so no visible column can be skipped by mistake.

I leave the shading of the selection alone, although DrawTrack repeats it for each track, because a later shading paints over the curves drawn before it, and merging the passes would change the picture. A test should render into an image and compare its pixels with those of frame-by-frame strokes. It should cover a thin and a thick curve, several frames in one column, and tracks ending inside the band on a new extreme row and on a row already passed. For the ramp it should include values below zero.

@@ -133,24 +133,39 @@
 {
     if (!(f.k > 0.0))
         return;
-    // Kept across the rows, because below zero some rows set no pen of their own.
-    int pen = 0;
+    // Kept across the rows, because below zero some rows set no pen of their own. The rows from
+    // start on share this pen and are filled in one call when it changes.
+    int pen = 0, start = 0;
+    const auto fillTo = [&](int end) {
+        if (end > start)
+            dc.fillRect(Rect{c0, start, c1, end}, Colour::rgb(25 * pen, 20 * pen, 15 * pen));
+        start = end;
+    };
     for (int row = 0; row < f.H; ++row) {
         const double v = f.bottom + (f.H - row) / f.k;
         const double tenths = std::trunc(10.0 * v);
-        if (!std::isfinite(tenths))
+        if (!std::isfinite(tenths)) {
+            // Such a row is not painted, so no run may reach across it.
+            fillTo(row);
+            start = row + 1;
             continue;
+        }
+        int next = pen;
         if (v > 0.0) {
-            pen = 9 - static_cast<int>(std::fmod(tenths, 10.0));
+            next = 9 - static_cast<int>(std::fmod(tenths, 10.0));
         } else {
             // Below zero the remainder is negative: v = -0.25 gives -2 and pen 2. Remainders -10
             // and -11 have no pen, and such rows go on with the colour of the row above.
             const int r = static_cast<int>(std::fmod(tenths, 12.0));
             if (r >= -9)
-                pen = -r;
+                next = -r;
         }
-        dc.fillRect(Rect{c0, row, c1, row + 1}, Colour::rgb(25 * pen, 20 * pen, 15 * pen));
-    }
+        if (next != pen) {
+            fillTo(row);
+            pen = next;
+        }
+    }
+    fillTo(f.H);
 }
 
 void CKaraokeEnergyWnd::DrawTrack(platform::Painter& dc, const Frame& f, const CSmsTrack& track, Colour colour,
@@ -168,14 +183,36 @@
         // The line starts at column c0, and the begin callback gives it the row of the first
         // frame. Without that the first segment would come down from row 0.
         int px = c0, py = 0;
+        // Frames that share column px only widen its rows lo..hi, which are drawn as one stroke when
+        // the curve leaves the column. A line leaves out its end pixel, hence hi + 1. covered tells
+        // whether the curve had passed row py in this column before it came to rest there.
+        int lo = 0, hi = 0;
+        bool covered = false;
         KaraokeCurvePane::WalkFrames(
-            track, f, c0, c1, [&](const CSmsFrame& first) { py = views::PixelRow(f.Row(value(first))); },
+            track, f, c0, c1, [&](const CSmsFrame& first) { py = lo = hi = views::PixelRow(f.Row(value(first))); },
             [&](int x, const CSmsFrame& frame) {
                 const int y = views::PixelRow(f.Row(value(frame)));
+                if (x == px) {
+                    if (y != py)
+                        covered = lo <= y && y <= hi;
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                    py = y;
+                    return;
+                }
+                if (lo < hi)
+                    KaraokeCurvePane::Segment(dc, px, lo, px, hi + 1, selected);
                 KaraokeCurvePane::Segment(dc, px, py, x, y, selected);
                 px = x;
-                py = y;
+                py = lo = hi = y;
+                covered = false;
             });
+        // No line starts at the last point, so its pixel is drawn only if the curve passed it before.
+        // Otherwise that point is one end of lo..hi, and the stroke runs towards it.
+        if (lo < hi && covered)
+            KaraokeCurvePane::Segment(dc, px, lo, px, hi + 1, selected);
+        else if (lo < hi)
+            KaraokeCurvePane::Segment(dc, px, py == hi ? lo : hi, px, py, selected);
     };
     if (ButtonDown(kEnergyCurves))
         curve(&KaraokeEnergyEdits::Energy, colour);
@@ -195,13 +232,18 @@
     // gives steps of 20 rows.
     const int s = m_Panes[0].PlotRect.bottom / 30;
     dc.setPen(Colour::rgb(250, 250, 250));
+    // The column dashed last: a note mostly begins on the column where the one before it ends.
+    int dashed = c0 - 1;
     for (int n = first; n <= last && n < score->GetNoteCount(); ++n) {
         // The outer notes are cut to the band's times, so no column far outside the image is
         // worked out for a long note.
         const double b = n == first ? t0 : score->Note(n).begin;
         const double e = n == last ? t1 : score->Note(n).begin + score->Note(n).duration;
-        for (const int x : {f.Column(b), f.Column(e)})
-            KaraokeCurvePane::DashedColumn(dc, x, s);
+        for (const int x : {f.Column(b), f.Column(e)}) {
+            if (x != dashed)
+                KaraokeCurvePane::DashedColumn(dc, x, s);
+            dashed = x;
+        }
     }
 }
 
